Creatures do not reliably come back where they were saved. One stored below height zero loads a cell too high, so it climbs a cell at each save and load even if it never moves. At a save, a creature standing alone in its cell can be pushed out by the overflow of a crowd beneath it. A finite position too large for an integer cell has no defined result. Creatures should keep their own cell unless an earlier-spawned one stands in it, reload into the cell they were stored under, and have a valid stored cell however far away they are.

Saving reduces a creature's position to an integer cell, and loading turns that cell back into a position. The two conversions are written in different places and do not fully agree with each other. The assignment of cells at a save also depends on spawn order in a way that moves creatures which have no conflict of their own. Both faults concern the same promise, that a creature comes back where it was, so I treat them together.

The first fault is in the load. SavedCell truncates each coordinate toward zero, while the load spawns the creature at the stored y plus 0.5. For y at or above zero these match: cell 20 spawns at 20.5, which truncates to 20. Below zero they do not. Cell -3 spawns at -2.5, and truncation toward zero gives -2. If the creature has not moved by the next save, its record says -2, the next load puts it at -1.5, and the record after that says -1.

Flooring in SavedCell would also make the two agree, but it would change which cell a negative position is stored under, for x and z as well as y. Existing files were written with truncation, so I leave the saving rule alone and correct the load, which is the side that breaks the round trip.

The obvious mirror image is to subtract 0.5 for negative cells, so that -3 spawns at -3.5. That truncates back correctly, but it can put a creature lower than it stood: one saved at exactly -3.0 would return half a unit down, possibly inside the floor. Under truncation, cell -3 holds the heights from just above -4 up to -3 itself. Spawning at exactly -3.0 therefore keeps the cell and is never below the saved height. I use no offset below zero and keep the half unit from zero upward.

The second fault is in RecordsToSave. It makes one pass in spawn order, and a creature whose cell is taken moves up until it finds a free one. Take creatures A and B, both standing in (4, 20, 9), and C, spawned last, standing alone in (4, 21, 9). Today A gets y 20, B moves up to 21, and C finds its own cell occupied and is stored at 22. C has lost its place to a creature that never stood there.

The cure is to settle every creature that can keep its own cell before placing any that cannot. In the first pass each creature tries to claim the cell it stands in, and the first in spawn order gets it. The rest are remembered and placed afterwards, also in spawn order. For the same three creatures, A keeps 20, C keeps 21 and B goes to 22. A plain pile gives the same result as before: three creatures in (4, 20, 9) are still stored at 20, 21 and 22.

Sorting the creatures by height before a single pass would not be enough. A and B would still be handled before C, and B would still take 21. Reserving the occupied cells first is what makes the difference, and it needs only a second short loop over the clashing records.

The returned list has to stay in spawn order, because its order is probably also the order of the file and of the next load. I therefore append every record to the list in the first pass, clashing or not, and let the second loop change only worldPos. Until then a clashing record's worldPos holds the cell it clashed in, which is the starting point for its search. Raw pointers are enough for the clashing records, since the list keeps them alive.

The third fault is the conversion to int. The finite check in RecordsToSave stops infinity and NaN, but a finite float such as -3e9 passes it and is then cast to int, which is undefined behaviour when the value does not fit. A creature that keeps falling could in principle get there. I clamp such a coordinate to the nearest int, so -3e9 becomes -2147483648. The upper limit has to be the float 2147483648, because the largest int has no exact float representation.

Clamping makes the largest int a cell that can really occur, so the upward search must not increment past it. When the search reaches the top of the column and that cell is taken, it turns round and walks downward to the first free cell. This departs from the rule that a clashing record goes above only when there is nothing free above. Both loops terminate, since a save holds far fewer creatures than a column has cells.

A creature at infinity or NaN is still left out of the save, as it is now. With clamping in place, the comment on that check would be wrong about infinity, since the conversion could now handle it. The reason becomes that such a position is no place to bring a creature back to, while NaN still has no integer value. Storing these creatures somewhere else would be a separate decision about behaviour.

The set of occupied cells becomes a small file-local class with two operations: one claims a cell if it is free, and the other finds and claims a substitute. This keeps the search and its limit out of RecordsToSave, which is then just the two passes. The load gets its position from a function placed next to SavedCell, so the two halves of the round trip can be read together. The signatures of LoadCreatures and RecordsToSave stay as they are, and so does the record format.

One case deserves attention for callers. PlaceCreature brings a whole kind to one point, so a save after a summons is the usual source of a pile. Unrelated creatures standing above that point now keep their cells, and the summoned ones are spread over the gaps. The game manager and the netplay code both save through SaveCreatures, so they get the new placement without doing anything.

Tests should pin down the case of A, B and C with cells 20, 22 and 21 in list order, beside the plain pile at 20, 21 and 22. A record stored at y -3 should spawn at -3.0 and be saved under -3 again, while one at y 20 should still spawn at 20.5. Two creatures at a height of 3e9 and the same x and z should get the cells 2147483647 and 2147483646. A creature at NaN should still be absent from the list.

@@ -3,6 +3,7 @@
 #include "creatures/CreatureManager.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -43,11 +44,55 @@
     return stored > 1 ? 1.0f : stored;
 }
 
+// A coordinate truncated toward zero; one beyond the range of int gives the nearest int, because
+// converting it directly would be undefined behaviour. NaN has to be kept out by the caller.
+int CellCoordinate(float v) {
+    // 2^31, the first float above the range: the largest int itself has no exact float.
+    constexpr float kLimit = 2147483648.0f;
+    if (v >= kLimit)
+        return std::numeric_limits<int>::max();
+    if (v < -kLimit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(std::trunc(v));
+}
+
 // The cell a position is saved under: each coordinate truncated toward zero.
 WorldPos SavedCell(const Vector3& p) {
-    return WorldPos(static_cast<int>(std::trunc(p.x)), static_cast<int>(std::trunc(p.y)),
-                    static_cast<int>(std::trunc(p.z)));
-}
+    return WorldPos(CellCoordinate(p.x), CellCoordinate(p.y), CellCoordinate(p.z));
+}
+
+// Where a creature stored under `cell` spawns: a place that SavedCell turns back into `cell`, so a
+// creature that does not move keeps its cell over any number of saves and loads.
+Vector3 LoadedPosition(const WorldPos& cell) {
+    // From zero upward half a unit above the cell's y: 20 gives 20.5. Below zero truncation goes
+    // upward, so half a unit more would land in the next cell: -3 would give -2.5, saved as -2.
+    // There the cell's own y is used, the highest point of the cell, which is never lower than
+    // where the creature stood.
+    const float lift = cell.y < 0 ? 0.0f : 0.5f;
+    return Vector3(static_cast<float>(cell.x), static_cast<float>(cell.y) + lift, static_cast<float>(cell.z));
+}
+
+// The cells given out during one save. The file keeps one record per cell, so each is given once.
+class SaveCells {
+public:
+    // Takes `cell` itself; false if it was given out before.
+    bool Claim(const WorldPos& cell) { return taken_.insert(cell).second; }
+
+    // Takes the next free cell above `cell` (or `cell`, if it is free) and returns it.
+    WorldPos ClaimAbove(WorldPos cell) {
+        while (taken_.contains(cell) && cell.y < std::numeric_limits<int>::max())
+            ++cell.y;
+        // Still taken only at the very top of the column, where nothing above is left: the next
+        // free one below then.
+        while (taken_.contains(cell))
+            --cell.y;
+        taken_.insert(cell);
+        return cell;
+    }
+
+private:
+    std::unordered_set<WorldPos> taken_;
+};
 
 }  // namespace
 
@@ -131,7 +176,7 @@
 }
 
 // Moves all creatures of the kind to the same point, not just the nearest; RecordsToSave later
-// gives them separate cells.
+// gives them separate cells, around any other creatures that already stand above the point.
 void CreatureManager::PlaceCreature(const Vector3& pos, CreatureType type) {
     if (fromServer_) {
         if (summonOnServer)
@@ -233,38 +278,44 @@
         // through `record` in the same argument list or after it could meet an empty pointer.
         const WorldPos p = record->worldPos;
         const CreatureType type = record->Type;
-        // Half a unit above the saved cell: (3, 20, -4) spawns at (3, 20.5, -4), which truncates
-        // back to the same cell if the creature has not moved.
-        SpawnCreature(Vector3(static_cast<float>(p.x), static_cast<float>(p.y) + 0.5f, static_cast<float>(p.z)),
-                      std::move(record), true);
+        // (3, 20, -4) spawns at (3, 20.5, -4) and (3, -3, -4) at (3, -3, -4): both truncate back
+        // to the same cell if the creature has not moved.
+        SpawnCreature(LoadedPosition(p), std::move(record), true);
         Serialization::SetCreatureUnlocked(type, true);
     }
     // Counted after the loop, once the flags are set, so two records of one kind add one.
     Serialization::SetNumberCreaturedUnlocked(CountCreatureKindsUnlocked());
 }
 
-// Writes the chosen cell into each live record and returns the same shared records, not copies.
-// Earlier creatures in spawn order keep their own cell, and later ones give way.
+// Writes the chosen cell into each live record and returns the same shared records, not copies, in
+// spawn order. Of the creatures standing in one cell the first in spawn order keeps it and the
+// others give way. They are placed only after the whole list has been walked, so that they cannot
+// take the cell of a creature that stands alone in its own.
 std::vector<std::shared_ptr<Creature>> CreatureManager::RecordsToSave() {
     std::vector<std::shared_ptr<Creature>> list;
-    std::unordered_set<WorldPos> taken;
+    // The records that have to give way, in spawn order; `list` keeps them alive. Until they are
+    // placed, their worldPos is the cell they clashed in.
+    std::vector<Creature*> clashing;
+    SaveCells cells;
     for (const Handle<MoxAIController>& h : ActiveAIControllers) {
         MoxAIController* c = h.Get();
         if (!c || !c->creature)
             continue;
         const Vector3 p = c->transform().position();
-        // Infinity and NaN have no integer value, and converting them in SavedCell would be
-        // undefined behaviour.
+        // NaN has no integer value, and infinity is no place to bring a creature back to, so a
+        // creature at either is left out. Finite positions, however far, have a cell.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             continue;
-        WorldPos cell = SavedCell(p);
-        // Three creatures standing in cell (4, 20, 9) are stored at y 20, 21 and 22.
-        while (taken.contains(cell))
-            ++cell.y;  // the file keeps one record per cell: the next free one above
-        taken.insert(cell);
+        const WorldPos cell = SavedCell(p);
         c->creature->worldPos = cell;
+        if (!cells.Claim(cell))
+            clashing.push_back(c->creature.get());
         list.push_back(c->creature);
     }
+    // Three creatures standing in cell (4, 20, 9) are stored at y 20, 21 and 22. If a fourth
+    // stands alone at y 21, it stays there and the three are stored at 20, 22 and 23.
+    for (Creature* record : clashing)
+        record->worldPos = cells.ClaimAbove(record->worldPos);
     return list;
 }
 
